The layer tests try the rules on hand-picked pairs of folders only. A change to the ranking could therefore let one folder use another, or forbid a permitted use, without any small case failing. The window program using the command line program is one direction that no small case tries, and neither is a file directly under services/. Please make the tests cover every ordered pair of layers, for includes in both spellings and for library links, with the exact reason expected where a pair is forbidden. The folder and rank reported for each layer should be pinned as well.

The rules under test form a small order. The header of the layering code puts the services lowest, as utils, settings, dialogs and log, then transmitter, session and views. On top are app and cli, which stand beside each other and may not use one another. A rule over such an order is a rule over pairs, so the natural question for a test is whether each pair gets the right answer.

The present small cases answer that only for pairs that somebody thought of. Each entry of `kBreaks` carries one text, with a path or without one, and one expected line, and `EveryBreakIsCaught` compares that line with what `found` returns. This suits a named scenario. It says nothing about a pair without an entry, and a hand-written list does not show which pairs are absent.

The two programs show the gap well. The rule between app and cli is symmetric, but the fake tree in `kFiles` has no header under cli, so a file in app has nothing there to include. If I tried a quoted `cli/cli_session.h` from `app/main.cpp` today, `fakeExists` would return false, and the answer would probably be that it is not a path from src/. That is the wrong reason for this break. The fake tree therefore needs `cli/cli_session.h` before the direction can be tested at all.

I could write the missing pairs out as more `Case` and `Break` entries. With nine layers there are 81 ordered pairs, and both includes and links need them, so the tables would become long and repetitive. A reader would still have to count to see whether they are complete. A table of nine layers with two nested loops is complete by construction, and a tenth layer later costs one row.

Each row of `kLayers` holds the folder as `source_layers::folder()` names it, an order number, a source file and a header. The order numbers run from 0 for `services/utils` to 7, and app and cli share the 7. I write them in the test instead of asking `source_layers::rank()` for them. Expectations computed from the function under test would follow any mistake in it, and a swapped pair of ranks would then pass.

`pairBreak` turns two rows into the expected lines. If the used layer has the greater order, the answer is the "above" reason. If the orders are equal but the rows differ, it is the "other program" reason. In all remaining situations the result is empty. I compare the addresses of the rows to recognise the same layer, which is sound because both loops bind references into the one array. Of the 81 pairs, 44 are allowed, 35 point upwards and 2 join the programs.

The include test writes each pair twice, once quoted and once in angle brackets. An angle include counts only when it names a file of the tree, so every header in `kLayers` must also be in `kFiles`. If one were missing, a forbidden angle include would be skipped and the test would fail, because it expects exactly one line. An allowed angle include would still pass, but its quoted twin would probably be refused as a path that does not exist.

Take `app/main.cpp` including `cli/cli_session.h`. The expected result is the single line "cli/cli_session.h: from the other program", for both spellings. Take `services/log/logFile.cpp` including `services/utils/ZUtils.h` instead. Order 0 is below order 3, so the expected vector is empty, and an overly strict rule would fail here just as a lax one fails elsewhere.

For links, the loops build a graph of two libraries, `zorbit_from` and `zorbit_to`, where the first links the second and Qt6::Core. With app as the user and cli as the used layer, the expected line is "zorbit_from -> zorbit_to: links the other program". Neither library links Qt6::Widgets, so the separate widget rule has nothing to report, and each result depends on the layers alone. The same-layer pair still has two different library names, so it tests a link within a folder and not a library linking itself.

The folder of a library comes from the parent path of the row's header. For most rows this equals the ranked folder, but for views it gives `views/chart`. I prefer that to a plain `views`, because it also makes the link check map a subfolder to its layer.

Today `found` both chooses between the two checks and formats their violations. The pair tests need the same formatting, so I move it into `includeBreaks` and `linkBreaks` and leave only the choice in `found`. The strings stay as they are, including the case where a violation without an include names the file itself and the case where one without a link names only the library. Copying the formatting into the new tests would be the alternative, but then two places would have to agree on it.

The pair tests check only the outcome of a rule, so I also want a direct test of `folder()` and `rank()`. It asks that the source and the header of a row give the named folder and the same rank, and that the rank is not negative. For two rows it compares the direction of the ranks with the direction of the orders. It does not fix the absolute numbers, because the rules need only the comparison. Since neither app nor cli may be below the other, their ranks must be equal.

Paths outside the layers belong in the same test. `OrvelHandler.h` and `tools/stray.cpp` have no ranked folder, so the folder is empty and the rank is -1, as the header promises. I add `services/stray.cpp`, because services itself is not ranked and only its four subfolders are. A matching entry in `kBreaks` expects "services/stray.cpp: a file outside the layers", so a file dropped directly under services is refused even when the header it includes exists.

Each expectation in the pair tests carries a message with both sides of the pair, since a bare mismatch of two vectors would not say which of the 81 pairs failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong rank shows every pair it upsets in one run. The checks are string work on short texts, so their number should not matter for the running time.

@@ -1,5 +1,5 @@
-// The layer rules of src/, first on small texts and graphs that break them, then on the tree and
-// the link graph of this build.
+// The layer rules of src/, first on every pair of layers and on small texts and graphs that break
+// them, then on the tree and the link graph of this build.
 #include "source_layers.h"
 
 #include <filesystem>
@@ -31,11 +31,64 @@
     "app/scan_Thread.h",            "OrvelHandler.h",               "services/settings/IniHandler.h",
     "services/dialogs/saveForm.h",  "services/dialogs/msgDialogForm.h", "session/session_records.h",
     "transmitter/readdress.h",      "views/windows/table_export.h", "services/settings/Translator.h",
+    "cli/cli_session.h",
 };
 
 // The existence test over kFiles. Angle includes such as <vector> are therefore skipped by
 // check(). OrvelHandler.h exists here but lies outside every layer folder.
 bool fakeExists(const std::string &path) { return kFiles.count(path) > 0; }
+
+// One ranked folder and the files that stand for it when every pair of layers is tried.
+struct Layer {
+    const char *folder; // as source_layers::folder() names it
+    int order;          // lowest first; only the two programs share one
+    const char *source; // a file that includes
+    const char *header; // a file to include, one of kFiles
+};
+
+// The order is written out here rather than taken from rank(), so that a wrong rank shows.
+const Layer kLayers[] = {
+    {"services/utils", 0, "services/utils/ZUtils.cpp", "services/utils/ZUtils.h"},
+    {"services/settings", 1, "services/settings/Translator.cpp", "services/settings/IniHandler.h"},
+    {"services/dialogs", 2, "services/dialogs/options_frm.cpp", "services/dialogs/saveForm.h"},
+    {"services/log", 3, "services/log/logFile.cpp", "services/log/logFileForm.h"},
+    {"transmitter", 4, "transmitter/readdress.cpp", "transmitter/OrvelMemory.h"},
+    {"session", 5, "session/session_records.cpp", "session/session_records.h"},
+    {"views", 6, "views/windows/journal_form.cpp", "views/chart/chart.h"},
+    {"app", 7, "app/main.cpp", "app/main.h"},
+    {"cli", 7, "cli/cli_session.cpp", "cli/cli_session.h"},
+};
+
+// The lines expected when `from` uses `to`: none when it may, otherwise `what` with the reason.
+// Both must be entries of kLayers, since the same layer is recognised by its address.
+std::vector<std::string> pairBreak(const Layer &from, const Layer &to, const std::string &what,
+                                   const std::string &above, const std::string &other)
+{
+    if (to.order > from.order)
+        return {what + ": " + above};
+    if (to.order == from.order && &to != &from)
+        return {what + ": " + other};
+    return {};
+}
+
+// The violations of one file of the fake tree, a line each. A violation without an include names
+// the file itself, as for a file outside the layers.
+std::vector<std::string> includeBreaks(const std::string &file, const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const auto &v : check(file, text, fakeExists))
+        lines.push_back((v.include.empty() ? file : v.include) + ": " + v.why);
+    return lines;
+}
+
+// The violations of a link graph given as text, a line each.
+std::vector<std::string> linkBreaks(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const auto &v : source_layers::check_links(source_layers::read_link_graph(text)))
+        lines.push_back(v.link.empty() ? v.library + ": " + v.why : v.library + " -> " + v.link + ": " + v.why);
+    return lines;
+}
 
 // One include in one file, and the reason check() must give for it.
 struct Case {
@@ -88,6 +141,39 @@
             ASSERT_EQ(violations.size(), 1u) << c.file << " including " << c.include;
             EXPECT_EQ(violations[0].include, c.include);
             EXPECT_EQ(violations[0].why, c.why) << c.file << " including " << c.include;
+        }
+    }
+}
+
+TEST(SourceLayers, EveryLayerHasItsFolderAndRank)
+{
+    for (const Layer &a : kLayers) {
+        EXPECT_EQ(source_layers::folder(a.source), a.folder) << a.source;
+        EXPECT_EQ(source_layers::folder(a.header), a.folder) << a.header;
+        const int rank = source_layers::rank(a.source);
+        EXPECT_GE(rank, 0) << a.source;
+        EXPECT_EQ(source_layers::rank(a.header), rank) << a.header;
+        // Tried both ways round, this also makes the ranks of app and cli equal.
+        for (const Layer &b : kLayers)
+            EXPECT_EQ(rank < source_layers::rank(b.source), a.order < b.order) << a.folder << " below " << b.folder;
+    }
+    // services/ itself is not ranked, only the folders in it.
+    for (const char *path : {"OrvelHandler.h", "tools/stray.cpp", "services/stray.cpp"}) {
+        EXPECT_EQ(source_layers::folder(path), "") << path;
+        EXPECT_EQ(source_layers::rank(path), -1) << path;
+    }
+}
+
+TEST(SourceLayers, EveryPairOfLayersIsCheckedInItsIncludes)
+{
+    for (const Layer &from : kLayers) {
+        for (const Layer &to : kLayers) {
+            const auto expected = pairBreak(from, to, to.header, "from a layer above", "from the other program");
+            const std::string header = to.header;
+            EXPECT_EQ(includeBreaks(from.source, "#include \"" + header + "\"\n"), expected)
+                << from.source << " including \"" << header << "\"";
+            EXPECT_EQ(includeBreaks(from.source, "#include <" + header + ">\n"), expected)
+                << from.source << " including <" << header << ">";
         }
     }
 }
@@ -131,6 +217,8 @@
      "app/main.h: from the other program"},
     {"a file outside the layers", "tools/stray.cpp", "#include \"services/utils/ZUtils.h\"\n",
      "tools/stray.cpp: a file outside the layers"},
+    {"a file of services/ in none of its folders", "services/stray.cpp", "#include \"services/utils/ZUtils.h\"\n",
+     "services/stray.cpp: a file outside the layers"},
     {"a library linking one above it", "",
      "zorbit_utils\tSTATIC_LIBRARY\tservices/utils\tQt6::Core\n"
      "zorbit_model\tSTATIC_LIBRARY\ttransmitter\tzorbit_utils,zorbit_chart,Qt6::Core\n"
@@ -171,23 +259,32 @@
 
 std::vector<std::string> found(const Break &b)
 {
-    std::vector<std::string> lines;
-    // A non-empty path selects the include check; otherwise the text is parsed as a link graph. A
-    // violation without an include names the file itself, as for a file outside the layers.
-    if (*b.file != '\0') {
-        for (const auto &v : check(b.file, b.text, fakeExists))
-            lines.push_back((v.include.empty() ? std::string(b.file) : v.include) + ": " + v.why);
-    } else {
-        for (const auto &v : source_layers::check_links(source_layers::read_link_graph(b.text)))
-            lines.push_back(v.link.empty() ? v.library + ": " + v.why : v.library + " -> " + v.link + ": " + v.why);
-    }
-    return lines;
+    // A non-empty path selects the include check; otherwise the text is parsed as a link graph.
+    return *b.file != '\0' ? includeBreaks(b.file, b.text) : linkBreaks(b.text);
 }
 
 TEST(SourceLayers, EveryBreakIsCaught)
 {
     for (const Break &b : kBreaks)
         EXPECT_EQ(found(b), std::vector<std::string>{b.found}) << b.what;
+}
+
+TEST(SourceLayers, EveryPairOfLayersIsCheckedInItsLinks)
+{
+    // The folder of the layer's header serves as the folder of its library, so the one of views
+    // lies in a subfolder.
+    const auto line = [](const std::string &name, const Layer &layer, const std::string &links) {
+        return name + "\tSTATIC_LIBRARY\t" + fs::path(layer.header).parent_path().generic_string() + "\t" + links + "\n";
+    };
+    for (const Layer &from : kLayers) {
+        for (const Layer &to : kLayers) {
+            // Neither library links Qt6::Widgets, so only the ranks can produce a violation.
+            const std::string graph = line("zorbit_from", from, "zorbit_to,Qt6::Core") + line("zorbit_to", to, "");
+            EXPECT_EQ(linkBreaks(graph), pairBreak(from, to, "zorbit_from -> zorbit_to", "links a layer above",
+                                                   "links the other program"))
+                << from.folder << " linking " << to.folder;
+        }
+    }
 }
 
 TEST(SourceLayers, QuotedAndAngleIncludesAtTheStartOfALineCount)
